The result-row tests work with a single node and a single input section, so they cannot tell whether a row belongs to the right section. A result that came out in sorted order, ordered stations by their raw numbers, or converted each row by its own section's units would still pass. Please cover reaches with two input sections: sections given downstream first, and sections that mix metric and US units, under both a metric and a US run. The rows should follow the input order and use the run's units. Only the tests need to change.

The comment at the top of this test promises that each input section is found by its own SI station, but the fixtures hardly exercise that. The comment on `at` says it plainly: there is "the one node", and the sorted section's station leads to it. With one section and one node every lookup has a single possible answer, so a wrong lookup and a right one give the same row.

The declared contract is wider. `result_rows` returns one row per input cross section, in input order and the run's units. `section_nodes` holds, per station-sorted section, the index of its node, and `sort_sections` puts the highest station first after taking SI copies. Three orders therefore meet here: the input order, the sorted order and the node order. Mixing up any two of them goes unnoticed while all three have length one.

I want a reach where these orders differ visibly. Two input sections are enough, but I put a third node between them, like an interpolated one, and let `section_nodes` be {0, 2}. If a sorted position were used directly as a node index, the downstream row would come from node 1 instead of node 2. With only two nodes, both readings would agree and that mistake would stay hidden. I give the nodes critical elevations of 1.5, 1.0 and 0.5 m and the profile 4, 3 and 2 m, so a row's values show which node it was taken from.

The new fixture, `three_nodes`, starts from `one_node` and copies its node three times. Writing a second table would also work, but it would repeat the numbers that the expected values rest on, and the two copies could drift apart. Sharing the table keeps the arithmetic easy: at 4 m the area is 40 m² and the conveyance is 400 m³/s, so with Q = 10 m³/s the velocity is 0.25 m/s and the energy slope is 0.025 squared. At 2 m the matching values are 20 m², 0.5 m/s and 0.05 squared. I choose 2 and 4 m because they are rows of the table, so exact comparison remains reasonable, as in the US case's slope check next to the new tests.

The first case gives the stations as 0 and then 100, downstream first. Sorting puts 100 at the front, so the section at 100 belongs to node 0 and the section at 0 to node 2. The expected elevations are {2, 4}, and the critical elevations are {0.5, 1.5}. A result left in sorted order would read {4, 2}. With a single section, both orders reduce to the same one-element list, so that mistake cannot show at present.

The second case needs stations whose raw numbers and SI values order differently. A metric section at 100 and a US section at 200 do this, because 200 ft is 60.96 m and therefore lies downstream of 100 m. In a metric run the expected elevations are {4, 2}, whereas comparing 200 with 100 unconverted would swap them. The row of the US section also has to stay in metres, since the units belong to the run and not to the section.

The third case gives the same two sections in the opposite order and runs in US units, which fits the rule that the run takes the units of its first section. Here the metric section's row has to come back in feet: the elevations are 2 / 0.3048 and 4 / 0.3048, and the areas are divided by 0.09290304. I write the divisions out instead of rounded decimals, because the program converts back by dividing and multiplying by an inverse can change the last bit.

The comment on `at` stops being true once a reach has several nodes, so I reword it, and the top comment gains the input order and the run's units. The program itself needs no change. I assume that `result_rows` already meets its declared contract, and these cases are there to hold it to that. The lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -1,5 +1,5 @@
-// Result rows: each input section found by its own SI station, the row's quantities
-// worked by hand, and the conversion back to feet.
+// Result rows: each input section found by its own SI station, the rows in input order and in
+// the run's units, the row's quantities worked by hand, and the conversion back to feet.
 #include "solvers/steady/result_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 using geometry::CrossSection;
 using geometry::UnitSystem;
 
-// Only station and units are set; the one node is found through the sorted section's station.
+// Only station and units are set; a section's node is found through the sorted section's station.
 CrossSection at(double station, UnitSystem units = UnitSystem::Metric) {
     CrossSection s;
     s.station = station;
@@ -36,6 +36,19 @@
     // critical_wsel.
     r.section_nodes = {0};
     r.nodes[0].critical_wsel = 0.5;
+    return r;
+}
+
+// Two input sections at nodes 0 (upstream) and 2, with a node between them that has no row. Every
+// node has the table of one_node(): 4 m gives area 40 and conveyance 400.
+SteadyReach three_nodes() {
+    SteadyReach r = one_node();
+    r.nodes = std::vector<SteadyNode>(3, r.nodes[0]);
+    // A critical elevation of its own per node shows which node a row was taken from.
+    r.nodes[0].critical_wsel = 1.5;
+    r.nodes[1].critical_wsel = 1.0;
+    r.nodes[2].critical_wsel = 0.5;
+    r.section_nodes = {0, 2};
     return r;
 }
 
@@ -78,6 +91,36 @@
     EXPECT_EQ(r.eg_slope, std::vector<double>{0.05 * 0.05});
 }
 
+// The downstream section is given first, so its row comes first although it is sorted last.
+TEST(ResultRows, RowsInInputOrder) {
+    const reach::SortedSections sorted = reach::sort_sections({at(0), at(100)});
+    const SteadyResult r =
+        result_rows(sorted, three_nodes(), {4.0, 3.0, 2.0}, SweepProfiles{}, run_in(UnitSystem::Metric, 10));
+    EXPECT_EQ(r.wsel, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(r.critical_wsel, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(r.area, (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(r.velocity, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(r.eg_slope, (std::vector<double>{0.05 * 0.05, 0.025 * 0.025}));
+}
+
+// 200 ft is 60.96 m, downstream of 100 m; the US section's row stays in the run's metres.
+TEST(ResultRows, MixedUnitsInAMetricRun) {
+    const reach::SortedSections sorted = reach::sort_sections({at(100), at(200, UnitSystem::USCustomary)});
+    const SteadyResult r =
+        result_rows(sorted, three_nodes(), {4.0, 3.0, 2.0}, SweepProfiles{}, run_in(UnitSystem::Metric, 10));
+    EXPECT_EQ(r.wsel, (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(r.critical_wsel, (std::vector<double>{1.5, 0.5}));
+}
+
+// The same sections with the US one first: the metric section's row comes back in feet too.
+TEST(ResultRows, MixedUnitsInAUSRun) {
+    const reach::SortedSections sorted = reach::sort_sections({at(200, UnitSystem::USCustomary), at(100)});
+    const SteadyResult r =
+        result_rows(sorted, three_nodes(), {4.0, 3.0, 2.0}, SweepProfiles{}, run_in(UnitSystem::USCustomary, 10));
+    EXPECT_EQ(r.wsel, (std::vector<double>{2.0 / 0.3048, 4.0 / 0.3048}));
+    EXPECT_EQ(r.area, (std::vector<double>{20.0 / 0.09290304, 40.0 / 0.09290304}));
+}
+
 // Without flow area, top width or conveyance the quantities that divide by them are 0.
 TEST(ResultRows, NoDivisionByVanishingColumns) {
     SteadyReach reach = one_node();
